The state restoration tests judge a refused save only by its outcome: no saved flag and no archive file. An application that encoded its pages and then threw the result away would still pass, although backgrounding is a path where wasted work costs the user. A delegate that declines restoration while a good archive is waiting has no case at all. The tests should show that a refused save encodes no page, that a refused launch makes no page from a good archive, and that an accepted restoration makes each saved page once.

Saving and restoring sit on two paths where time matters: going to the background and launching. The delegate can refuse either one, and the point of refusing is that the application then skips the work as well as the result. The tests are where that promise can be pinned down, because nothing in this code is itself a hot path that I could make faster.

Today the refused save is checked after `enterBackground()` with two expectations: `didSaveRestorableState()` is false and no file exists at `restorationArchivePath()`. Both describe the outcome. Neither says anything about what happened before it. `encodeRestorableState` in `ListingPage` writes the listing id and leaves no trace of having run, so a test has no way to ask whether it was called.

There is a second weakness in the same place. The refused save backgrounds the application with whatever the launch left on the stack, which is probably a start page without a restoration identifier. Such a page is left out of an archive even when saving is allowed. Counting calls on it would therefore prove nothing. The case needs a page that would have been encoded if the delegate had agreed, so I put `page("listing", "4711")` on the stack before the application goes to the background.

The restoring side has a similar gap. The registered factory returns a blank `ListingPage` without recording that it was asked. The round trip checks that `stackAtDidFinish` is 2, but making pages twice and keeping one set would give the same stack. A refusal while a good archive exists is not covered, and it is a different situation from a damaged archive: there the contents prevent restoration, here only the delegate's answer does.

I count calls instead of measuring time. A timing check would depend on the machine and would fail at random, whereas the number of encoded or constructed pages is exact. `ListingPage` gets an `encodes` counter, which fits a class that already records things such as `finished` as plain public members. The factory cannot use a member of the page for this, because a page made and dropped would take its count with it. So `pagesMade` is a static of the fixture, which the factory's lambda can reach without a capture.

A static count has to be reset, since the factory is registered for the whole suite and the count would otherwise carry over from one test to the next. GoogleTest constructs a new fixture object for each test, so I set the count to zero in the fixture's constructor. I prefer that to overriding `SetUp`, because the base fixture probably does its own preparation there and I would have to be careful to call it.

A count of zero is only convincing if the same counter is known to move. The new case first saves with consent and expects `encodes` to be 1 for the page it put on the stack. The round trip expects `pagesMade` to be 2, one for each page that comes back. With those in place, 0 after a refused save and 0 after a refused launch mean that the work was skipped, not that the counter is broken.

Take a page with listing "4711" and a delegate whose `save` is false. If the application encoded the page and then discarded the archive, the present checks would see a false flag and no file, and they would pass. With the new check, `encodes` would be 1 where 0 is expected, and the test would fail. Now take a good archive holding that page and a delegate whose `restore` is false. The new case expects `stackAtDidFinish` to be 0, `pagesMade` to be 0, `decodedVersion` to be 0 and the top page's listing id to be "start". An application that ignored the answer would bring back "4711" and fail several of these.

The new case must be sure that the refusal is what prevents restoration, so it asserts that the archive file exists just before the second launch. I do not state what becomes of the file after a refusal. The application's interface says that a saved state is cleared after a restore or a crash, and it does not mention a refusal. Instead of fixing behaviour that nobody has specified, the case ends with `discardRestorableState()`, so that no archive is left behind for a later test whatever the answer is.

The expectations already in these places stay as they are. The refused save still checks the flag and the file, and it only gains a page worth saving and the count. What still has to be checked is that the base fixture can be constructed by default from a derived constructor, but that is almost certain, because the tests already rely on it through the implicit constructor.

@@ -32,6 +32,7 @@
         setRestorationClass("ListingPage");
     }
     void encodeRestorableState(foundation::NSKeyedArchiver& coder) override {
+        ++encodes;
         coder.encodeObject(foundation::Value(listingId), "listingId");
     }
     void decodeRestorableState(foundation::NSKeyedUnarchiver& coder) override {
@@ -58,6 +59,9 @@
     std::string listingId;
     std::vector<std::pair<UIUserInterfaceSizeClass, UIUserInterfaceSizeClass>> traitChanges;
     bool finished = false;
+    // How often the page was asked for its state, so a test can tell skipped work from a discarded
+    // result.
+    int encodes = 0;
     int memoryWarnings = 0;
     int rotations = 0;
     std::vector<CGSize> sizes;
@@ -120,9 +124,15 @@
             "ListingPage", [](const std::vector<std::string>&, foundation::NSKeyedUnarchiver&) -> UIViewControllerPtr {
                 // Returns a blank page; the listing id arrives afterwards through
                 // decodeRestorableState.
+                ++pagesMade;
                 return std::make_shared<ListingPage>();
             });
     }
+    // The factory serves the whole suite, so its count starts over with each test's fixture.
+    StateRestoration() { pagesMade = 0; }
+    // Pages made by the registered factory; pages a test builds directly are not counted.
+    static inline int pagesMade = 0;
+
     std::shared_ptr<ListingPage> page(const std::string& id, const std::string& listing) {
         auto p = std::make_shared<ListingPage>(listing);
         p->setRestorationIdentifier(id);
@@ -160,6 +170,8 @@
     UIApplicationDriver driver(app);
     ASSERT_TRUE(driver.launch());
     EXPECT_EQ(delegate->stackAtDidFinish, 2u);  // restored before did-finish-launching
+    // One for each page that comes back: none is made twice or made and dropped.
+    EXPECT_EQ(pagesMade, 2);
     ASSERT_TRUE(settle());
     const auto& stack = delegate->nav->viewControllers();
     ASSERT_EQ(stack.size(), 2u);
@@ -186,7 +198,13 @@
     app->setDelegate(delegate);
     UIApplicationDriver driver(app);
     ASSERT_TRUE(driver.launch());
+    // A page with an identifier would be encoded if the delegate agreed, so its count shows that
+    // the refusal saves the work and not just the file.
+    auto unsaved = page("listing", "4711");
+    delegate->nav->setViewControllers({unsaved});
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(driver.enterBackground());
+    EXPECT_EQ(unsaved->encodes, 0);
     EXPECT_FALSE(app->didSaveRestorableState());
     EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(UIApplication::restorationArchivePath()));
 
@@ -208,6 +226,43 @@
     // Removing the bad file keeps later launches from running into it again.
     EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(path));
     ASSERT_TRUE(settle());
+}
+
+TEST_F(StateRestoration, ARefusedRestorationMakesNoPageFromAGoodArchive) {
+    {
+        // The first launch consents to saving and leaves a good archive behind.
+        auto app = UIApplication::create();
+        auto delegate = std::make_shared<ListingAppDelegate>(window);
+        app->setDelegate(delegate);
+        UIApplicationDriver driver(app);
+        ASSERT_TRUE(driver.launch());
+        auto saved = page("listing", "4711");
+        delegate->nav->setViewControllers({saved});
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(driver.enterBackground());
+        ASSERT_TRUE(app->didSaveRestorableState());
+        EXPECT_EQ(saved->encodes, 1);
+        window->setRootViewController(nullptr);
+        ASSERT_TRUE(settle());
+    }
+    // The archive is there, so the delegate's answer is what prevents the restoration.
+    ASSERT_TRUE(foundation::FileManager::defaultManager().fileExists(UIApplication::restorationArchivePath()));
+    auto app = UIApplication::create();
+    auto delegate = std::make_shared<ListingAppDelegate>(window);
+    delegate->restore = false;
+    app->setDelegate(delegate);
+    UIApplicationDriver driver(app);
+    ASSERT_TRUE(driver.launch());
+    EXPECT_EQ(delegate->stackAtDidFinish, 0u);
+    EXPECT_EQ(pagesMade, 0);
+    EXPECT_EQ(delegate->decodedVersion, 0);
+    ASSERT_TRUE(settle());
+    auto start = std::dynamic_pointer_cast<ListingPage>(delegate->nav->topViewController());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->listingId, "start");
+    EXPECT_FALSE(start->finished);
+    // Leaves no archive for a later test, whatever the refusal did with the file.
+    app->discardRestorableState();
 }
 
 TEST_F(StateRestoration, MemoryWarningsAndRotationReachTheControllersOnScreen) {
